The recorder benchmark spells out the same measuring steps again and again. The nanosecond arithmetic on the standard steady clock appears once in the recording comparison and three times in the flush benchmark. The floor fills in the same stamped queue item by hand in three operations, and the comparison repeats its median-and-average rule for each counter. The flush benchmark also buries its hand-built protobuf batch among the timing code. Please state each of these steps once, so that the floor and the recorder are visibly measured alike. Counter names, what is timed and the work the floor does must stay the same.

The value of this benchmark lies in a comparison: the recorder's cost against a floor, both measured in the same way. That makes repetition more harmful here than in ordinary code. If one of several copies of the timing arithmetic changes, or one floor operation reads a clock that another does not, the ratio shifts and nothing fails. I want each measuring step to have one definition, without changing what is measured.

The most obvious repetition is the elapsed time. The `phase` lambda in `Compare` takes `std::chrono::steady_clock::now()`, runs its loop, and converts the difference to `std::chrono::duration<double, std::nano>`. The flush benchmark does the same conversion for `flush_ns`, `floor_ns` and `text_ns`, and it reuses a single mutable `start` variable for all three. Whoever reads `text_ns` has to check that `start` was reassigned after the serialization, because otherwise the text figure would silently include the floor's time.

I replace this with a small `Stopwatch` class that takes its starting point when it is constructed and returns nanoseconds from `ElapsedNs`. Each interval gets its own object, so no start time is reassigned, and the place where an interval begins is the declaration itself. The clock and the conversion to `double` nanoseconds are the ones used today.

I considered a helper that takes a callable and returns how long it ran. It suits the flush itself, but not the floor. The batch is constructed inside the floor's interval and must still exist afterwards, because `DebugString` is timed on it. With a callable, the batch would have to be constructed before the interval, which moves work out of the measurement. A timer that adds its time to a total in its destructor has a related problem: the scope that ends the floor's interval would also have to end before the batch is needed again. A plain object that is read explicitly avoids both.

The second repetition is in the floor. `Instant`, `Counter` and `Duration` each build a `FloorItem` from the code, a call to `Sequence()`, the wall clock, the steady clock and a value. I move that into a `Stamp` member that takes the code and the value. The braced initializer evaluates its elements from left to right, so the sequence number is still taken first, then the wall time, then the steady reading. `Stamp` takes no lock beyond the one inside `Sequence()`, and its callers hold the queue or duration mutex exactly as they do now.

`Counter` needs some care, because it takes two sequence numbers and keeps the first in `spare`. Suppose the next number is 7 and the code is new. Today `first` is 7, the item's `sequence` is 8, its `value` is 1 and `spare` is 7 followed by 0. With `Stamp`, `first` is still taken beforehand and gets 7. The item then comes back with `sequence` 8, `value` 1 and an all-zero `spare`, and the assignment to `spare[0]` puts the 7 in place. The stored item is identical.

It would be tempting to call `Stamp` twice there, or to let it hand out both numbers. I do neither. A second `Stamp` would add another wall-clock read and another steady read to the floor, which would make the floor dearer and flatter the recorder's ratio. A parameter for the optional first number would complicate the helper for the sake of one caller. A separate `Sequence()` call followed by one assignment keeps the floor's work at two sequence numbers and one reading of each clock.

In `Compare`, the `phase` lambda keeps its shape: the barrier, then the start of the interval, then the loop with its branch on `of_floor`. The `Stopwatch` has to be declared after `barrier.Pass()`, because otherwise a thread would count its wait for the others as operation time. For a phase that lasts 2 milliseconds, the present code computes 2,000,000 and pushes that divided by `kOpsPerPhase`. The new code pushes the same quotient into the same vector.

I leave the branch inside that loop alone. Passing the floor object to `phase` as an argument looks neater, but the argument would be evaluated before the barrier. At the end of each round, thread 0 calls `fixture->NextRound()` after its own barrier, while the other threads go on to the next round. `NextRound` probably replaces the floor object, so reading `fixture->floor` that early could pick up a floor that is about to be destroyed. The dereference inside the loop, after the barrier, is what makes the present code safe.

The three counters at the end of `Compare` all follow one rule: the median over the rounds, averaged over the threads through `kAvgThreads`. I state that rule once in a local `report` lambda and call it for "ns", "floor_ns" and "ratio". It takes the vector by const reference, and `Median` sorts a copy of its own, as its by-value parameter already provides. The names and the averaging flag stay, so anything that reads the output finds the same columns. The ratios are still computed round by round before any median is taken.

The flush benchmark is mostly the body that builds the protobuf batch by hand. I move the event struct to namespace scope as `FloorEvent` and put the building into `BuildFloorBatch`. Every field that is set today is set there: event code, metric value, client time, time since session start, and the two session fields. The benchmark body then shows its three intervals next to each other, which is what a reader needs to see when judging whether the comparison is fair.

`BuildFloorBatch` returns the batch by value, and I checked what that does to the floor's time. The function has a single named result, so the compiler will probably construct it directly in the caller. If it does not, a protobuf move between two heap-owned messages costs next to nothing beside filling the records. The call and the serialization both lie between the construction of `floor_watch` and its reading, so the interval covers the same work as before.

Two properties of the flush benchmark must survive. First, the heap figure is the difference between `peak_bytes` and `before`, so nothing new may allocate between resetting the peak and reading it. `Stopwatch` holds one `time_point` by value and allocates nothing, which is also why I would not wrap the flush in a `std::function`. Second, the batch has to be destroyed before `state.ResumeTiming()`, so I keep the inner braces around the floor and text intervals. Without them, its destructor would run in the time that the framework counts.

No functional test covers this, and asserting on nanoseconds would be fragile. The useful check is that the benchmark still compiles and registers, reports the same counter names, and gives ratios within the usual noise at one thread and at several. If I wanted something firmer, I would pin the floor's `Counter`: two calls for one code should leave a `value` of 2, the fourth sequence number taken in `sequence`, and the first in `spare[0]`. That holds under the present code and under the new one, since the branch for a known code is untouched.

@@ -120,6 +120,21 @@
       std::move(transport), util::GetRealTimeClock(),
       tamsk::RealTimeSteadyClock::Get());
 }
+
+// Measures wall time from its construction. Allocates nothing, so it can run
+// while the heap is being watched.
+class Stopwatch {
+ public:
+  double ElapsedNs() const {
+    return std::chrono::duration<double, std::nano>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
 
 // A barrier that can be passed again and again by the same threads.
 class Barrier {
@@ -193,18 +208,22 @@
     return next_sequence++;
   }
 
+  // An item with the next sequence number and one reading of each clock.
+  FloorItem Stamp(int64_t code, int64_t value) {
+    return {code, Sequence(), WallClock()->TimeNow(),
+            SteadyClock()->SteadyNow(), value, {}};
+  }
+
   void Instant(int64_t code, int64_t value) {
     absl::MutexLock lock(&queue_mutex);
-    FloorItem item{code, Sequence(), WallClock()->TimeNow(),
-                   SteadyClock()->SteadyNow(), value, {}};
-    items.push_back(item);
+    items.push_back(Stamp(code, value));
   }
 
   void Counter(int64_t code) {
     absl::MutexLock lock(&queue_mutex);
     const int64_t first = Sequence();
-    FloorItem item{code, Sequence(), WallClock()->TimeNow(),
-                   SteadyClock()->SteadyNow(), 1, {first}};
+    FloorItem item = Stamp(code, 1);
+    item.spare[0] = first;
     auto [it, inserted] = counters.try_emplace(code, item);
     if (!inserted) {
       it->second.value += 1;
@@ -218,9 +237,7 @@
     {
       absl::MutexLock lock(&duration_mutex);
       id = next_id++;
-      FloorItem item{code, Sequence(), WallClock()->TimeNow(),
-                     SteadyClock()->SteadyNow(), 1, {}};
-      running.emplace(id, item);
+      running.emplace(id, Stamp(code, 1));
     }
     FloorItem item;
     {
@@ -298,7 +315,7 @@
   const int64_t base = state.thread_index() * kOpsPerPhase;
   auto phase = [&](bool of_floor) {
     barrier.Pass();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch phase_watch;
     for (int64_t i = base; i < base + kOpsPerPhase; ++i) {
       if (of_floor) {
         floor_op(*fixture->floor, i);
@@ -306,9 +323,7 @@
         recorder_op(recorder, i);
       }
     }
-    const double ns = std::chrono::duration<double, std::nano>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const double ns = phase_watch.ElapsedNs();
     (of_floor ? floor_ns : recorder_ns).push_back(ns / kOpsPerPhase);
   };
   for (auto _ : state) {
@@ -323,10 +338,14 @@
   for (size_t i = 0; i < recorder_ns.size(); ++i) {
     ratios.push_back(recorder_ns[i] / floor_ns[i]);
   }
-  using benchmark::Counter;
-  state.counters["ns"] = Counter(Median(recorder_ns), Counter::kAvgThreads);
-  state.counters["floor_ns"] = Counter(Median(floor_ns), Counter::kAvgThreads);
-  state.counters["ratio"] = Counter(Median(ratios), Counter::kAvgThreads);
+  // The median over this thread's rounds, averaged over the threads.
+  auto report = [&state](const char* name, const std::vector<double>& rounds) {
+    state.counters[name] = benchmark::Counter(
+        Median(rounds), benchmark::Counter::kAvgThreads);
+  };
+  report("ns", recorder_ns);
+  report("floor_ns", floor_ns);
+  report("ratio", ratios);
   if (state.thread_index() == 0) {
     delete fixture;
     fixture = nullptr;
@@ -372,6 +391,31 @@
 RECORDING_BENCHMARK(BM_HighFrequencyIncrement);
 RECORDING_BENCHMARK(BM_HistogramValue);
 RECORDING_BENCHMARK(BM_SummarizedValue);
+
+// One instant event as the flush floor writes it.
+struct FloorEvent {
+  int64_t code;
+  int64_t value;
+  int64_t time_usec;
+  int64_t since_start_usec;
+};
+
+// The flush floor: the batch of `events`, built directly with protobuf.
+TarnwickRecordBatch BuildFloorBatch(const std::vector<FloorEvent>& events) {
+  TarnwickRecordBatch batch;
+  for (const FloorEvent& e : events) {
+    Record* record = batch.add_records();
+    record->set_event_code(e.code);
+    record->mutable_event_details()->set_metric_value(e.value);
+    auto* timing = record->mutable_client_timing_info();
+    timing->mutable_instant_timing()->set_client_time_usec(e.time_usec);
+    timing->set_time_since_session_start_usec(e.since_start_usec);
+  }
+  auto* session = batch.mutable_session_info();
+  session->set_session_id("abcdefghijklmnopqrstuvwxyzabcdefghij");
+  session->set_client_start_time_usec(1);
+  return batch;
+}
 
 // The flush of 100,000 instant events of distinct codes (so the rate limit
 // keeps them all), against building the same records with protobuf and
@@ -386,13 +430,7 @@
   double text_ns = 0;
   int64_t peak_extra = 0;
   size_t serialized = 0;
-  struct Event {
-    int64_t code;
-    int64_t value;
-    int64_t time_usec;
-    int64_t since_start_usec;
-  };
-  std::vector<Event> events(kEvents);
+  std::vector<FloorEvent> events(kEvents);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kEvents; ++i) {
@@ -402,37 +440,21 @@
     }
     const int64_t before = live_bytes.load();
     peak_bytes = before;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch flush_watch;
     recorder->Flush(/*immediate=*/false);
-    flush_ns += std::chrono::duration<double, std::nano>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+    flush_ns += flush_watch.ElapsedNs();
     peak_extra = std::max(peak_extra, peak_bytes.load() - before);
     serialized = transport->last_size;
 
-    start = std::chrono::steady_clock::now();
     {
-      TarnwickRecordBatch batch;
-      for (const Event& e : events) {
-        Record* record = batch.add_records();
-        record->set_event_code(e.code);
-        record->mutable_event_details()->set_metric_value(e.value);
-        auto* timing = record->mutable_client_timing_info();
-        timing->mutable_instant_timing()->set_client_time_usec(e.time_usec);
-        timing->set_time_since_session_start_usec(e.since_start_usec);
-      }
-      batch.mutable_session_info()->set_session_id("abcdefghijklmnopqrstuvwxyzabcdefghij");
-      batch.mutable_session_info()->set_client_start_time_usec(1);
+      Stopwatch floor_watch;
+      TarnwickRecordBatch batch = BuildFloorBatch(events);
       benchmark::DoNotOptimize(batch.SerializePartialAsString());
-      floor_ns += std::chrono::duration<double, std::nano>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+      floor_ns += floor_watch.ElapsedNs();
       // What making the text form at every flush would add.
-      start = std::chrono::steady_clock::now();
+      Stopwatch text_watch;
       benchmark::DoNotOptimize(batch.DebugString());
-      text_ns += std::chrono::duration<double, std::nano>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+      text_ns += text_watch.ElapsedNs();
     }
     state.ResumeTiming();
   }
